`analyse` runs two different reports through one body. With `--pair-test calibrated`, it tests `opt.calibrated` at five points, reads the track again in the middle of the function, and warns about doubtful calls after the pair tests instead of before the tables. A maintainer who wants to know what one kind of run writes, and in which order, has to filter out the other kind. Make the reporting of a calibrated run and of an ordinary or `--replicates` run readable separately, each from start to finish. Result files, messages, their order and exit statuses must stay as they are.

`analyse` starts as a plain sequence of stages, but from the moment the inputs are read it serves two kinds of run at once. An ordinary run, with or without `--replicates`, fits the maps themselves and reports on them. A calibrated run fits pseudo-replicates of the maps and reports on the cell types they were made from. The code keeps both in one body and asks `opt.calibrated` again wherever they differ.

That question comes up five times: for `fitted`, for the second read of the track, for the early warning, for the large branch near the end, and for the depth lines handed to `parameters_log`. The first and the last are plain choices of a value and read well. The other three split the control flow, and the distance between them makes the function hard to follow.

The warning shows this best. `warn_about_calls` runs right after the clusters are assigned, but only under `!opt.calibrated`. Its other call stands at the end of the calibrated block and takes different clusters. Nothing in the code says why there are two. The reason is that in a calibrated run `clusters` has one column per pseudo-replicate, while `run.aliases` and the depths belong to the maps, so the warning has to wait for the matrix that `analyse_cell_types` returns.

The second track read is misplaced in a similar way. `read_pseudo_replicate_matrices` can leave further bins out of `regions`, so track values taken before it may no longer line up with the kept regions. Reading the track again is therefore part of reading the inputs of a calibrated run. Today the caller has to remember it, in a separate condition after `read_inputs` has already returned success.

I move that read to the end of `read_inputs`, which gains `trackPerRegion` as a parameter. The ordinary path returns at the first line of the function, so everything below it is already calibrated-only and the read needs no test of the pair test there. An empty `opt.trackFile` still skips it, and a failed read still makes `analyse` return `run::Outcome::failed`. The depth lines are still printed before the track is read, so a failing run shows the same output in the same order.

For the rest I want one function per kind of run. `report_tasks` covers the maps as they were fitted, and `report_cell_types` covers the calibrated test. Between them they need the factors, the clusters, the names of the clusters and the scores, which are four separate locals today. I gather them in a small struct, `Calls`, filled by `call_compartments`, because otherwise the parameter lists would be longer than the code they serve.

The two kinds of run also share a piece: `depth.txt` under `opt.log`, and the console line that says how compartment A is recognised. I put it in `report_basis` and let each report call it at its own point. `report_tasks` warns first and then calls it, while `report_cell_types` calls it first and warns last. That is the order each kind of run has today, and each function now states it openly.

I considered going further and putting the run description, the regions, the track and the matrices into one struct as well. It would shorten several signatures, but it would also touch almost every line of the preparation code without making the two reports any clearer. Keeping the existing parameters confines the work to the part that is actually tangled. A base class with two kinds of report would be too much for a choice made once.

Take a calibrated run of three cell types with `-l`. `kPseudoReplicates` is 2, so `fitted.nTasks()` is 6 and the assigned clusters have six columns, while `tasks.depthSums` has three entries. Today the early warning is skipped, the depth table and the naming line follow, the depth sums are copied, the matrices are released, and the warning finally sees the three-column result. In the new code `call_compartments` also receives 6, and `report_cell_types` performs those steps in the same order, with the same three depth sums and the same three-column matrix.

Take next an ordinary run with three clusters and no log. Today `scores` stays null because `opt.k` is not 2, the warning comes first, the cluster table is written, the scores table is skipped and `test_pairs` runs. In the new code `calls.scores` is null for the same reason, and `report_tasks` takes the same steps. It passes an empty `calibration::Depths` to the warning, which is what `depths` already holds in such a run, since `read_inputs` returns before anything fills it.

One computation does move. The names and scores are now worked out before the warning, the depth table and the naming line, where today they come after them. By their declarations `map_cluster_to_compartment`, its track variant and `compartment_scores` only compute and return values, so nothing a user sees should change places. It is still worth checking that none of them prints a message.

Memory needs care, because the task matrices are probably the largest thing the run holds. Both reports therefore take `tasks` by reference and empty it at the point where it is emptied today: before the cell type analysis in one, and after the tables but before the pair tests in the other. The names have to be computed while `tasks` is still full, which is why `call_compartments` runs before either report. The explicit `clusters.reset()` goes away, so that matrix now lives until `analyse` returns. It holds one value per region and fitted task, which is small beside an input with a row and a column per region.

Ownership of the factors does not change. `Calls::factors` holds pointers to matrices that belong to the model, as the local vector does now, and the comment on the member says so. `kaven` is declared before `calls` in `analyse`, and nothing uses the factors once the report has returned, so the final `clean` is as safe as before. The two matrices in `Calls` are owning handles, so the struct is moved out of `call_compartments` and freed by itself.

No new expected results are needed, since every output should match the present one. Tests should pin down the file contents and the message order for an ordinary run, a `--replicates` run and a calibrated run. The calibrated case should include a track and a map shallow enough to be warned about, so that both the second read and the late warning are exercised. A run with three clusters should confirm that no scores table appears.

@@ -28,6 +28,15 @@
 using run::RegionMap;
 using run::RunDescription;
 using compartment::Options;
+
+// What the fit says of the tasks it was given: the maps, or with the
+// calibrated test their pseudo-replicates.
+struct Calls {
+  std::vector<gsl_matrix*> factors;  // U of every fitted task, owned by the model
+  handles::MatrixPtr clusters;       // regions by fitted tasks
+  std::map<int, char> names;         // A and B of the clusters (k = 2 only)
+  handles::MatrixPtr scores;         // regions by fitted tasks; null unless k = 2
+};
 
 const cli::Program kProgram = {"kaven-compartment",
                                kCompartmentUsage,
@@ -146,14 +155,18 @@
 }
 
 // The fit's inputs: the maps, or with the calibrated test their
-// pseudo-replicates (the maps' depths before and after thinning in depths).
+// pseudo-replicates (the maps' depths before and after thinning in depths, and
+// the track once more, over the regions still kept).
 bool read_inputs(const Options& opt, const RunDescription& run, RegionMap& regions,
-                 compartment::TaskMatrices& tasks, calibration::Depths& depths) {
+                 compartment::TaskMatrices& tasks, calibration::Depths& depths,
+                 std::vector<double>& trackPerRegion) {
   if (!opt.calibrated) return compartment::read_task_matrices(opt, run, regions, tasks);
   if (!compartment::read_pseudo_replicate_matrices(opt, run, regions, depths, tasks))
     return false;
   std::cout << calibration::depth_lines(run.aliases, depths) << std::flush;
-  return true;
+  // The pseudo-replicates may have left out regions the track was read on.
+  return opt.trackFile.empty() ||
+         compartment::read_track_on_regions(opt, run, regions, trackPerRegion);
 }
 
 // The depth warnings are of the maps as they are compared: after thinning.
@@ -164,6 +177,60 @@
   for (size_t t = 0; t < depths.before.size(); t++) compared[t] *= depths.keep(t);
   for (const std::string& warning : compartment::call_warnings(opt, aliases, compared, clusters))
     io::report_warning(warning);
+}
+
+// The calls of the nFitted tasks of the fit; naming A and B needs its inputs.
+Calls call_compartments(const Options& opt, KAVEN& kaven, int nFitted,
+                        const compartment::TaskMatrices& tasks,
+                        const std::vector<double>& trackPerRegion) {
+  Calls calls;
+  calls.factors = compartment::task_factors(kaven, nFitted);
+  calls.clusters = opt.mode->assign_clusters(calls.factors);
+  calls.names = name_clusters(opt, tasks, calls.clusters.get(), trackPerRegion);
+  if (opt.k == 2)
+    calls.scores = compartment::compartment_scores(calls.factors, *opt.mode, calls.names);
+  return calls;
+}
+
+// What the calls rest on: the depth of every map (-l) and how A is recognised.
+void report_basis(const Options& opt, const RunDescription& run, const RegionMap& regions,
+                  const compartment::TaskMatrices& tasks) {
+  if (opt.log)
+    compartment_outputs::write_depth(opt.outputPrefix, run, regions.N, tasks.depthContacts,
+                                     tasks.depthSums, tasks.depthValues);
+  if (!naming_rule(opt).empty()) std::cout << "Compartment A: " << naming_rule(opt) << std::endl;
+}
+
+// The report of a run that fits the maps themselves: the tables of every task,
+// then the pairs of tasks or, with --replicates, of conditions. Empties tasks.
+void report_tasks(const Options& opt, RunDescription& run, RegionMap& regions,
+                  const replicates::Conditions& conditions, compartment::TaskMatrices& tasks,
+                  const Calls& calls) {
+  gsl_matrix* clusters = calls.clusters.get();
+  warn_about_calls(opt, run.aliases, tasks.depthSums, calibration::Depths(), clusters);
+  report_basis(opt, run, regions, tasks);
+  compartment_outputs::write_clusters(opt.outputPrefix, run, regions, clusters, calls.names);
+  if (calls.scores)
+    compartment_outputs::write_scores(opt.outputPrefix, run, regions, calls.scores.get());
+  tasks = compartment::TaskMatrices();  // nothing reads the fit's inputs any more
+  if (opt.replicates)
+    compartment_replicates::analyse_conditions(opt, run, regions, conditions, calls.scores.get(),
+                                               clusters, calls.names);
+  else
+    compartment::test_pairs(opt, run, regions, calls.factors, clusters);
+}
+
+// The report of the calibrated test: the calls are of pseudo-replicates, so
+// the warnings wait for the clusters of the cell types. Empties tasks.
+void report_cell_types(const Options& opt, const RunDescription& run, const RegionMap& regions,
+                       const replicates::Conditions& cellTypes, const calibration::Depths& depths,
+                       compartment::TaskMatrices& tasks, const Calls& calls) {
+  report_basis(opt, run, regions, tasks);
+  const std::vector<double> depthSums = tasks.depthSums;
+  tasks = compartment::TaskMatrices();  // nothing reads the fit's inputs any more
+  const handles::MatrixPtr clusters = compartment_replicates::analyse_cell_types(
+      opt, run, regions, cellTypes, calls.scores.get(), calls.names);
+  warn_about_calls(opt, run.aliases, depthSums, depths, clusters.get());
 }
 
 // Everything after the command line: checks, task matrices, the fit, the
@@ -178,12 +245,9 @@
   calibration::Depths depths;
   const run::Outcome prepared = prepare_run(opt, run, regions, conditions, pseudo, trackPerRegion);
   if (prepared != run::Outcome::done) return prepared;
-  if (!read_inputs(opt, run, regions, tasks, depths)) return run::Outcome::failed;
+  if (!read_inputs(opt, run, regions, tasks, depths, trackPerRegion)) return run::Outcome::failed;
   // With the calibrated test the fit is that of every map's pseudo-replicates.
   RunDescription& fitted = opt.calibrated ? pseudo.run : run;
-  if (opt.calibrated && !opt.trackFile.empty() &&
-      !compartment::read_track_on_regions(opt, run, regions, trackPerRegion))
-    return run::Outcome::failed;
 
   KAVEN kaven(opt.alpha, opt.k, opt.maxIter, opt.tol, opt.randomState, false, opt.trace);
   kaven.set_threads(opt.threads);
@@ -192,34 +256,11 @@
     return run::Outcome::failed;
   if (opt.trace) compartment_outputs::write_trace(opt.outputPrefix, kaven.get_trace());
   if (opt.outputUandV) compartment_outputs::write_factors(opt.outputPrefix, kaven.get_tree());
-  const std::vector<gsl_matrix*> factors = compartment::task_factors(kaven, fitted.nTasks());
-  handles::MatrixPtr clusters = opt.mode->assign_clusters(factors);
-  if (!opt.calibrated) warn_about_calls(opt, run.aliases, tasks.depthSums, depths, clusters.get());
-  if (opt.log)
-    compartment_outputs::write_depth(opt.outputPrefix, run, regions.N, tasks.depthContacts,
-                                     tasks.depthSums, tasks.depthValues);
-  if (!naming_rule(opt).empty()) std::cout << "Compartment A: " << naming_rule(opt) << std::endl;
-  const std::map<int, char> names = name_clusters(opt, tasks, clusters.get(), trackPerRegion);
-  handles::MatrixPtr scores;
-  if (opt.k == 2) scores = compartment::compartment_scores(factors, *opt.mode, names);
-
-  if (opt.calibrated) {
-    const std::vector<double> depthSums = tasks.depthSums;
-    tasks = compartment::TaskMatrices();
-    const handles::MatrixPtr cellTypeClusters = compartment_replicates::analyse_cell_types(
-        opt, run, regions, pseudo.conditions, scores.get(), names);
-    warn_about_calls(opt, run.aliases, depthSums, depths, cellTypeClusters.get());
-  } else {
-    compartment_outputs::write_clusters(opt.outputPrefix, run, regions, clusters.get(), names);
-    if (scores) compartment_outputs::write_scores(opt.outputPrefix, run, regions, scores.get());
-    tasks = compartment::TaskMatrices();  // nothing reads the fit's inputs any more
-    if (opt.replicates)
-      compartment_replicates::analyse_conditions(opt, run, regions, conditions, scores.get(),
-                                                 clusters.get(), names);
-    else
-      compartment::test_pairs(opt, run, regions, factors, clusters.get());
-  }
-  clusters.reset();
+  const Calls calls = call_compartments(opt, kaven, fitted.nTasks(), tasks, trackPerRegion);
+  if (opt.calibrated)
+    report_cell_types(opt, run, regions, pseudo.conditions, depths, tasks, calls);
+  else
+    report_tasks(opt, run, regions, conditions, tasks, calls);
   cli::write_parameters_log(
       opt, kProgram,
       parameters_log(opt, opt.calibrated ? calibration::depth_lines(run.aliases, depths) : ""));
